Once the server search has moved to a fallback, it no longer knows the server it started from. If that fallback later goes silent, the search asks only the fallbacks and this machine, so it reports that no server could be found even when the configured server is back. It also asks the silent fallback a second time, because that host is in the fallback list too. A later search should go back to the replaced server, right after the current one and before the others. One search should ask each host once, and a host repeated in the fallback setting should count once.

FindServer starts with gServerName, goes on to the hosts from FallbackServers, and ends with 127.0.0.1. TryServer overwrites gServerName with the first host that answers. That is right for the connection, which needs the name of a live server, but gServerName is also the only place where the search finds the configured server. Once a fallback has answered, the configured name is gone from memory until LoadIniSettings runs again.

Take a configured server "main" and the fallback setting "a, b". In the first search main is silent and a answers, so gServerName becomes "a". Later a goes down and main comes back. Under the present lines the second search asks a, a again, b and 127.0.0.1. If b and this machine are silent, the user gets the "Server not found" box and FindServer returns false, although main would have answered.

The same example shows the second weakness. The current server is asked first, and then the loop over FallbackServers asks it again because it is one of the fallbacks. A silent host probably costs the full wait of the probe each time, so the repetition delays the user exactly when a server is down. The same happens when 127.0.0.1 is the configured server or is one of the fallbacks.

With the new lines the second search asks a and then main, which answers. gServerName is "main" again and FindServer returns true. If main is still silent, the search goes on to b and 127.0.0.1, and a is not asked again. If none of them answers, the box appears with its present text, and gServerName stays "a".

The obvious alternative is to store the Server setting in LoadIniSettings and always add it to the search. I prefer not to, because gServerName is a program-wide value that other code can set directly, and the tests probably do so. A stored setting would then bring in a host that has nothing to do with the name now in use. What the search needs to know is which server the current one replaced, so I record that at the moment of replacement.

The record is an optional Failover with two names, replaced and standIn. It counts only while gServerName still names the stand-in, which serverIsStandIn checks. If another part of the program sets gServerName to some other host, the old record is ignored, and the next replacement overwrites it. This needs no cooperation from the code that sets the name.

I also considered asking the replaced server first in each search, so that the program returns to it as soon as it is back. That would make every search wait for a dead main server while a perfectly good fallback is in use. The comment on FindServer already states that the next search begins with the fallback that answered, and I keep that rule. The replaced server comes second, ahead of the other fallbacks, because it is the one that the installation prefers.

The recording belongs in TryServer, because that is where the name changes. noteAnswer runs after the probe has succeeded and before gServerName is assigned, so it can still compare the old name with the new one. When the current server itself answers, the names are the same and nothing is recorded. A failed probe returns before that point, so an unsuccessful search leaves both the name and the record alone.

Chains of stand-ins need some care. If main gives way to a, and a later gives way to b, the record must still say main and not a. noteAnswer therefore changes only standIn when the current server is already a stand-in. When main itself answers, the record is cleared, since nothing is being replaced any more, and a later failure of main starts a new record.

LoadIniSettings has to clear the record as well. Usually the name it reads differs from the stand-in, and the record would be ignored anyway. But if the ini file now names "a" as its server while a is also the recorded stand-in, the old main would still be asked. Resetting gFailover right after gServerName is read avoids that case.

Comparing hosts needs a rule, because "Main" and "main" are the same host name. A server can also be given as an absolute path to a local socket folder, however, and there letter case matters. sameHost therefore ignores case except for names that begin with a slash. It compares text and does not resolve names, so "localhost" and "127.0.0.1" stay two entries; treating them as one would be a guess about the machine's configuration.

FallbackServers already trims entries and drops blank ones. appendHost takes over both steps and also skips a host that is already in the list, so "a, ,b,a" gives a and b, in the order in which they first appear. otherHosts uses the same helper for the rest of the search. It puts the current server at the front of its list so that later entries are compared with it, and removes it at the end because FindServer has already asked it. A blank replaced server, which arises when no Server setting exists, is not asked a second time.

FindServer still tries the current server on its own before it calls otherHosts. As a result, the fallback setting is read from the ini file only when the current server is silent, as it is today. The handheld window calls FindServer and looks only at the boolean result, so that call needs no change. The description of the search order beside the function's declaration probably deserves a mention of the replaced server later.

A test should install a probe that records the hosts it is asked for and answers from a changeable set. The main case is the one above: main gives way to a, then a goes silent and main returns, and the second search must ask exactly a and main. Further cases should cover the chain from main through a to b, a gServerName set directly after a replacement, a reload of the settings, and a fallback list with the same host in different letter case. A search in which nothing answers should ask each host once and leave gServerName unchanged.

@@ -2,7 +2,8 @@
  * Holds Dockhand's settings and finds a database server that answers. LoadIniSettings must run
  * first, because it sets the ini path that the account and the fallback servers are read from.
  * FindServer then tries hosts through TryServer, which leaves the first one to answer in
- * gServerName for the connection to use.
+ * gServerName for the connection to use. While another host stands in for the configured server,
+ * the name of the replaced server is remembered, so that a later search can go back to it.
  */
 #include "modDockhand.h"
 
@@ -25,8 +26,37 @@
 
 namespace {
 
+// The last host that a search asks.
+const QString kThisMachine = QStringLiteral("127.0.0.1");
+
+// A server that was silent, and the host that answered in its place.
+struct Failover {
+    QString replaced;
+    QString standIn;
+};
+// Unset while no search has had to replace the server. It counts only as long as gServerName still
+// names the stand-in; see serverIsStandIn.
+std::optional<Failover> gFailover;
+
 QString readSetting(const QString& key, const QString& defaultValue = {}) {
     return ReadIni(kSettings, key, gProgramIniPath, IniReadRule::HandheldSync(defaultValue));
+}
+
+// Host names are the same in any letter case. A local socket folder is a path, where case counts.
+bool sameHost(const QString& one, const QString& other) {
+    const bool folder = one.startsWith(QLatin1Char('/'));
+    return one.compare(other, folder ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Adds a host, trimmed, unless it is blank or in the list already.
+void appendHost(QStringList& hosts, const QString& name) {
+    const QString host = name.trimmed();
+    if (host.isEmpty())
+        return;
+    for (const QString& known : hosts)
+        if (sameHost(known, host))
+            return;
+    hosts.append(host);
 }
 
 // What the installation set; nothing is written for a key that is missing.
@@ -46,6 +76,8 @@
     if (gDatabaseName.isEmpty())
         gDatabaseName = QStringLiteral("Tandrel");
     gServerName = readSetting(QStringLiteral("Server"));
+    // The configured server is the current one again, even if it is the host that stood in before.
+    gFailover.reset();
     // The keepConnection and sqlLog values are set after this load so that they hold whatever the
     // ini file says.
     LoadOdbcSettings(gProgramIniPath);
@@ -76,12 +108,11 @@
     return account;
 }
 
-// Blank entries are dropped and the rest trimmed: "a, ,b" gives a and b.
+// Blank and repeated entries are dropped and the rest trimmed: "a, ,b,a" gives a and b.
 QStringList FallbackServers() {
     QStringList hosts;
     for (const QString& host : readInstalled(kFallbackServersKey).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!host.trimmed().isEmpty())
-            hosts.append(host.trimmed());
+        appendHost(hosts, host);
     return hosts;
 }
 
@@ -112,25 +143,61 @@
     return probe;
 }
 
+namespace {
+
+// Whether the current server took the place of another one. A name that was set from elsewhere
+// since then is no stand-in, and the replacement remembered before it no longer counts.
+bool serverIsStandIn() {
+    return gFailover && sameHost(gFailover->standIn, gServerName);
+}
+
+// Called before an answering host becomes the current server. The replaced server is kept through
+// a chain of stand-ins and forgotten once it answers itself.
+void noteAnswer(const QString& host) {
+    if (sameHost(host, gServerName))
+        return;
+    if (!serverIsStandIn())
+        gFailover = Failover{gServerName, host};
+    else if (sameHost(host, gFailover->replaced))
+        gFailover.reset();
+    else
+        gFailover->standIn = host;
+}
+
+// The hosts to ask, in their order, when the current server is silent.
+QStringList otherHosts() {
+    // The current server stands first only so that its name is not added again.
+    QStringList hosts{gServerName};
+    if (serverIsStandIn())
+        appendHost(hosts, gFailover->replaced);
+    for (const QString& host : FallbackServers())
+        appendHost(hosts, host);
+    appendHost(hosts, kThisMachine);
+    hosts.removeFirst();
+    return hosts;
+}
+
+} // namespace
+
 // The server name changes only on an answer, so a search that fails leaves the earlier name
 // standing.
 bool TryServer(const QString& host) {
     if (!ServerProbe()(host))
         return false;
+    noteAnswer(host);
     gServerName = host;
     return true;
 }
 
 // After a fallback has answered, the next search begins with it, until LoadIniSettings reads the
-// configured server again.
+// configured server again. If that fallback is silent by then, the server it replaced is asked
+// next, ahead of the other fallbacks and this machine. No host is asked twice in one search.
 bool FindServer() {
     if (TryServer(gServerName))
         return true;
-    for (const QString& host : FallbackServers())
+    for (const QString& host : otherHosts())
         if (TryServer(host))
             return true;
-    if (TryServer(QStringLiteral("127.0.0.1")))
-        return true;
     MsgBox(QStringLiteral("The server could not be found.  Please contact your administrator for assistance"),
            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Server not found"));
     return false;
